Running out of memory in the effects' decoder ends the whole game today. An allocation that fails while the decoding thread reads a file, or while it hands its answers back, goes uncaught. The same shortage is also not handled when the thread is started or when an unwanted sound is passed to it for freeing.

A shortage there should cost at most the effect concerned. A file that does not fit in memory counts as one that could not be decoded, every finished answer still reaches the game, and without a thread the music plays on. Results with enough memory stay as they are.

The decoding thread runs decoder_main, and nothing in it catches an exception. An exception that leaves the entry function of a std::thread calls std::terminate, so a std::bad_alloc on this thread ends the process. An effect is a small extra, and the game already knows how to carry on without one, so that outcome is out of proportion.

The most likely place for the failure is decode_file. It reads the file whole into the vector bytes, and the limit passed to read_whole_file is kMaxEffectFileBytes, which is 4 MiB. The function already has an answer for a file it cannot use: it returns nullptr when the read fails, when the stamp differs or when the layout check refuses the bytes. DecodeJob documents a null chunk as the answer for a file that could not be decoded. A failed allocation belongs in that group, and it is the one case that does not get there.

The mixer's side needs nothing. Mix_LoadWAV_RW and SDL_RWFromConstMem are C functions that report failure with a null pointer, and decode_file already passes that on as nullptr. Only the C++ allocations are open, so a catch of std::bad_alloc around the body of decode_file is enough there. I catch that type and not everything, because any other exception would be a programming error that I do not want to hide as a silent effect.

Catching in decode_file alone is not sufficient, because decoder_main allocates for its own bookkeeping. After each decoding it calls done.push_back, and once the queue is empty it moves every job into decoder.finished with push_back again. Both vectors may have to grow, at the very moment when memory is short. The loop after the for (;;) does the same while the decoder closes. If one of these fails, the decoded chunk is there but its answer is not.

I could wrap those push_back calls in a try as well, but then I would have to decide what to do with a job that has no place to go. Dropping it is wrong: the effect cache waits until no effect is left decoding before it starts the waiting ones, so one lost answer would probably hold them all back. The better way is to make the hand-over unable to fail.

A std::list does that. Its splice relinks existing nodes and allocates nothing, so a job gets its node when it is queued and keeps it from queued to done to finished. The alternative is to reserve capacity in the vectors ahead of time, but decoder_take_finished swaps the finished vector away, so the capacity would have to be worked out again after each call. With lists there is no such count to keep right.

In the loop, the front node of decoder.queued is spliced to the end of done while the lock is held. The thread then decodes into done.back() without the lock, which is safe because done is local to the thread. The order of jobs stays first in, first out. The rule that answers go back together once the queue is empty also stays, because the test of decoder.queued.empty() and the release store to have_finished are the same.

Take three jobs A, B and C queued together, where reading B throws std::bad_alloc. Under the present lines A is decoded and sits in done, the exception from B leaves decode_file and decoder_main, and std::terminate ends the game. Under the new lines B gets a null chunk, C is decoded, and finished receives A, B and C in that order. The counter decoded rises by 3, since a failed decoding counts as ended, just as one refused for a changed stamp does now.

The public function decoder_take_finished still has to fill a std::vector, because its signature is declared in the shared header and effects_collect_decoded calls it that way. Today it only swaps two vectors, so it cannot fail. Copying from a list needs room, and I must not bring a new exception onto the game's thread. So it reserves first, and when that throws it returns false with have_finished still true and the list untouched. The collecting runs once a frame from sdl_audio_poll, so the next frame simply tries again.

As an example, let finished hold 2 answers when the reserve fails. The call returns false and both answers stay in decoder.finished. On the next call the reserve for 2 succeeds, both are moved to the caller, the flag becomes false and the call returns true. The moves happen after the lock is released, and they cannot allocate, because the capacity is already there and moving a DecodeJob only moves its string and copies plain fields. The function also clears the caller's vector first, so it holds just the new answers. The caller probably passes an empty one anyway.

Two places on the game's thread belong to the same problem. decoder_open catches std::system_error from the std::thread constructor, but that constructor also allocates its shared state and can throw std::bad_alloc. The result should be the same as for a thread that cannot be created: decoder.thread stays empty, effects are refused and the music plays. A second handler says exactly that.

The other is decoder_free, where unused.push_back can throw after the effect cache has given the chunk up. The sound would be leaked and the exception would travel into the game's frame. Freeing the chunk on the spot is the natural fallback. It costs the millisecond that the thread is there to avoid, but it also gives back memory just when that is needed. The lock_guard is inside the try, so the lock is already released when Mix_FreeChunk runs in the handler.

There are limits I accept. A null answer does not say why it is null, so the effect cache probably treats a file that did not fit like a broken one and leaves the effect silent until the file changes. Telling the two apart would need a new field in DecodeJob, which is a separate decision. It also remains to be checked that read_whole_file closes its descriptor when its vector cannot grow. Until now that did not matter, because the process ended.

A test can replace operator new with one that throws for large requests on any thread but its own. It should pin down that the process survives, that a file refused for memory comes back with a null chunk, that its neighbours in the queue come back decoded and in order, and that decoder_decoded counts all of them. A second case should make the reserve in decoder_take_finished fail once and check that the following call delivers every answer. The ordinary case with enough memory needs to show the same answers as before.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +22,17 @@
 // first started in one frame also begin in one frame. The thread also frees
 // the sounds of files that changed: giving back megabytes of decoded sound
 // costs a millisecond or more.
+//
+// The jobs lie in lists because an entry passes from one list to another
+// without allocating: when memory runs out on the thread, a decoding may
+// fail, but its answer still reaches the game's thread.
 struct Decoder {
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<DecodeJob> queued;   // guarded by `lock`
-    std::vector<DecodeJob> finished; // guarded by `lock`
-    std::vector<Mix_Chunk*> unused;  // guarded by `lock`
+    std::list<DecodeJob> queued;    // guarded by `lock`
+    std::list<DecodeJob> finished;  // guarded by `lock`
+    std::vector<Mix_Chunk*> unused; // guarded by `lock`
     std::atomic<bool> have_finished{false};
     std::atomic<uint64_t> decoded{0}; // decodings ended, handed back or not
     bool stopping = false; // guarded by `lock`
@@ -38,16 +44,24 @@
 // may have changed since), checks it again, and hands it to the mixer,
 // which converts it to the output format. The mixer's loader touches
 // nothing the audio thread or the game's thread changes.
+// Null when the file cannot be read, has changed, is refused by the check or
+// the mixer, or does not fit in the memory left. The last must not leave
+// here as an exception: nothing on the thread would catch it, and the game
+// would end for want of one effect.
 Mix_Chunk* decode_file(const std::string& path, const FileStamp& stamp)
 {
-    std::vector<uint8_t> bytes;
-    FileStamp read_stamp;
-    WavLayout layout;
-    if (!read_whole_file(path.c_str(), kMaxEffectFileBytes, bytes, read_stamp) || !same_file(read_stamp, stamp) ||
-        !wav_effect_layout(bytes.data(), bytes.size(), &layout))
-        return nullptr;
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    return source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    try {
+        std::vector<uint8_t> bytes;
+        FileStamp read_stamp;
+        WavLayout layout;
+        if (!read_whole_file(path.c_str(), kMaxEffectFileBytes, bytes, read_stamp) || !same_file(read_stamp, stamp) ||
+            !wav_effect_layout(bytes.data(), bytes.size(), &layout))
+            return nullptr;
+        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        return source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // `bytes` is given back by now: a smaller file may still fit
+    }
 }
 
 void decoder_main()
@@ -56,7 +70,9 @@
     // file must not hand it the game's core in the middle of a frame.
     sched_param no_priority{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &no_priority);
-    std::vector<DecodeJob> done;
+    // Decoded, but not handed back yet. Entries only move between the lists
+    // here: the loop must not allocate, for it has no way to fail.
+    std::list<DecodeJob> done;
     std::unique_lock<std::mutex> hold(decoder.lock);
     for (;;) {
         decoder.wake.wait(hold, [] { return decoder.stopping || !decoder.queued.empty() || !decoder.unused.empty(); });
@@ -71,23 +87,19 @@
             hold.lock();
             continue;
         }
-        DecodeJob job = std::move(decoder.queued.front());
-        decoder.queued.erase(decoder.queued.begin());
+        done.splice(done.end(), decoder.queued, decoder.queued.begin());
         hold.unlock();
+        DecodeJob& job = done.back(); // the thread's own now: no lock needed
         job.chunk = decode_file(job.path, job.stamp);
         decoder.decoded.fetch_add(1, std::memory_order_relaxed);
-        done.push_back(std::move(job));
         hold.lock();
         if (decoder.queued.empty()) {
-            for (DecodeJob& d : done)
-                decoder.finished.push_back(std::move(d));
-            done.clear();
+            decoder.finished.splice(decoder.finished.end(), done); // leaves `done` empty
             decoder.have_finished.store(true, std::memory_order_release);
         }
     }
     // Closing: what was decoded but not handed back is freed by the closer.
-    for (DecodeJob& d : done)
-        decoder.finished.push_back(std::move(d));
+    decoder.finished.splice(decoder.finished.end(), done);
 }
 
 } // namespace
@@ -99,6 +111,8 @@
         decoder.thread = std::thread(decoder_main);
     } catch (const std::system_error&) {
         // No thread to decode on: effects are refused, the music still plays.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the same as no thread.
     }
 }
 
@@ -117,9 +131,14 @@
 
 void sdl_audio::decoder_free(Mix_Chunk* chunk)
 {
-    {
+    try {
         std::lock_guard<std::mutex> hold(decoder.lock);
         decoder.unused.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+        // No memory to pass it on: free it here, slow as that is, which
+        // also gives back memory when it is needed most.
+        Mix_FreeChunk(chunk);
+        return;
     }
     decoder.wake.notify_one();
 }
@@ -128,9 +147,23 @@
 {
     if (!decoder.have_finished.load(std::memory_order_acquire))
         return false;
-    std::lock_guard<std::mutex> hold(decoder.lock);
-    finished.swap(decoder.finished);
-    decoder.have_finished.store(false, std::memory_order_relaxed);
+    std::list<DecodeJob> answers;
+    finished.clear();
+    {
+        std::lock_guard<std::mutex> hold(decoder.lock);
+        try {
+            finished.reserve(decoder.finished.size());
+        } catch (const std::bad_alloc&) {
+            // Nothing was taken and `have_finished` stays set: the answers
+            // wait for the next call.
+            return false;
+        }
+        answers.swap(decoder.finished);
+        decoder.have_finished.store(false, std::memory_order_relaxed);
+    }
+    // The room is reserved, so these moves cannot fail and lose an answer.
+    for (DecodeJob& job : answers)
+        finished.push_back(std::move(job));
     return true;
 }
 
